`ByteHash::Add` should accept an empty run of bytes whatever its address. A default-constructed `std::string_view` has a null data pointer, and today `Add` passes that pointer to `memcpy` with a count of zero, which is undefined behaviour. A sanitizer build can stop on it, and an optimiser may draw wrong conclusions from it. Callers that hash a file's parts in a loop should not have to filter out empty ones. Adding an empty view should be well defined both at the start of a hash and between pieces, and should leave the hash unchanged. Hash values for existing input must stay exactly as they are.

`Add` unpacks its `std::string_view` into two raw pointers, `p` and `end`, and then copies from `p` with `std::memcpy` in two places. The first tops up `m_pending` when an earlier call has left a partial block there. The second stores whatever remains after the whole blocks have been mixed. Both copies run even when there is nothing to copy, because neither depends on the count being above zero.

That matters because an empty view need not point at anything. A default-constructed `std::string_view` has size 0 and a null `data()`. `std::memcpy` requires valid pointers even when the count is 0, so passing it a null source is undefined behaviour. The pointer arithmetic around it is fine, since C++ allows adding 0 to a null pointer and subtracting one null pointer from another. The two `memcpy` calls are the whole problem.

In practice, a `memcpy` of zero bytes usually does nothing, so the hash most likely comes out right today. The risk lies elsewhere. Common C libraries declare the arguments of `memcpy` as non-null, so an undefined-behaviour sanitizer can report the call, and an optimiser may assume from it that `p` is never null. A function whose job is to take bytes in arbitrary pieces should not rely on that going well. The code that replaces files adds its parts one by one in a loop, and an empty part there is an ordinary thing to have, although I would still have to check whether one ever arrives with a null pointer.

Take a fresh `ByteHash` and a default-constructed view. At present `p` and `end` are both null, `m_length` grows by 0, the block loop does not run because `end - p` is 0, and the last step calls `memcpy(m_pending, nullptr, 0)`. With a hash that already holds 5 pending bytes, the same view gives a `take` of 0, the smaller of 27 and 0, and the first copy becomes `memcpy(m_pending + 5, nullptr, 0)`. So the bad call can happen on either path, and fixing only one of them would not be enough.

The smallest remedy is an early return when `bytes` is empty. It would be correct, because a non-empty view has a real address and `p` stays non-null even once it has advanced to `end`. I prefer not to rest on it, because the two raw copies would then be safe only thanks to a condition at the top of the function, and nothing at the copies themselves would say so. Testing the count before each `memcpy` has the opposite drawback, since the same condition would have to be written twice.

Instead I keep the `std::string_view` as a view throughout `Add` and let it do the copying. `std::string_view::copy` takes a destination and a maximum count, copies the smaller of that maximum and the view's size, and returns how many characters it copied. An empty range with a null start is valid input for it. A small helper, `TakeFront`, pairs that copy with `remove_prefix`, so that the bytes copied and the bytes dropped from the front always agree. Both places then use the same step, and the comment on the helper records why `memcpy` is not used there.

With the helper, the top-up computes `room` as the free space in `m_pending` and adds the returned count to `m_pendingBytes`. For the 5 pending bytes and the null view, `room` is 27, the helper returns 0, `m_pendingBytes` stays 5, and the existing check returns early. For the fresh hash, the final step copies nothing and sets `m_pendingBytes` to 0. Neither case changes the lanes or the length.

Ordinary input has to give the same results as before, since hash texts go into backup notes and the tests compare known ones. With 5 bytes pending and a piece of 60, the present code takes 27, mixes the full block, then mixes one block of 32 from the remaining 33 and keeps 1 byte. The new lines do the same: `TakeFront` returns 27, the view shrinks to 33, the loop mixes one block and removes 32, and the last call returns 1. The words reach `MixBlock` in the same order.

The loop condition becomes `bytes.size() >= 32`, which matches `end - p >= 32` without the signed difference, and `remove_prefix(32)` is therefore always within the view. After the loop fewer than 32 bytes remain, so the final copy into the 32 bytes of `m_pending` takes all of them and the returned count replaces the two casts. The local copy of the lanes stays, because the reason given for it still holds.

A test should add a default-constructed view to a fresh hash, between two pieces that leave a partial block, and after a piece that ends exactly on a block boundary. Each result should equal `HashOfBytes` of the same bytes without the empty piece. Those comparisons probably pass today as well, so the test shows the defect itself only under a sanitizer that checks non-null arguments. It is still worth having, because it states that an empty piece is allowed and changes nothing.

@@ -29,6 +29,15 @@
   return word;
 }
 
+// Takes up to `room` bytes off the front of `bytes` and copies them to `to`;
+// returns how many. By the view's own copy, not memcpy: an empty view may
+// hold a null pointer, which memcpy does not allow even for no bytes.
+std::size_t TakeFront(std::string_view& bytes, char* to, std::size_t room) {
+  const std::size_t taken = bytes.copy(to, room);
+  bytes.remove_prefix(taken);
+  return taken;
+}
+
 // One block of 32 bytes mixed into the four lanes.
 void MixBlock(std::uint64_t (&lanes)[4], const char* block) {
   lanes[0] = Mix(lanes[0], WordAt(block));
@@ -40,14 +49,10 @@
 }  // namespace
 
 void ByteHash::Add(std::string_view bytes) {
-  const char* p = bytes.data();
-  const char* end = p + bytes.size();
   m_length += bytes.size();
   if (m_pendingBytes != 0) {
-    std::size_t take = std::min<std::size_t>(sizeof m_pending - m_pendingBytes, bytes.size());
-    std::memcpy(m_pending + m_pendingBytes, p, take);
-    m_pendingBytes += take;
-    p += take;
+    const std::size_t room = sizeof m_pending - m_pendingBytes;
+    m_pendingBytes += TakeFront(bytes, m_pending + m_pendingBytes, room);
     if (m_pendingBytes < sizeof m_pending) return;
     MixBlock(m_lanes, m_pending);
     m_pendingBytes = 0;
@@ -57,10 +62,10 @@
   // every read.
   std::uint64_t lanes[4];
   std::copy(std::begin(m_lanes), std::end(m_lanes), lanes);
-  for (; end - p >= 32; p += 32) MixBlock(lanes, p);
+  for (; bytes.size() >= 32; bytes.remove_prefix(32)) MixBlock(lanes, bytes.data());
   std::copy(std::begin(lanes), std::end(lanes), m_lanes);
-  std::memcpy(m_pending, p, static_cast<std::size_t>(end - p));
-  m_pendingBytes = static_cast<std::size_t>(end - p);
+  // Fewer than 32 bytes are left, perhaps none: all of them wait.
+  m_pendingBytes = TakeFront(bytes, m_pending, sizeof m_pending);
 }
 
 std::uint64_t ByteHash::Value() const {
